The tests that read the installed URW Gothic font keep running after the font fails to load. They then slice empty or too short parts, so an unrelated out-of-range exception or a string of mismatched messages buries the real cause. Some rows of the truncation table even count an empty string as a correctly refused font. A test should stop at once when the font cannot be opened, cannot be loaded or has part lengths that its slicing cannot use, and should say which. A missing font must still be a failure, and this stopping behaviour needs tests of its own.

The fault is in how the tests obtain their real input. load_gothic checks pdf_load_type1 with EXPECT_TRUE, which records a failure and carries on, and then it returns the font in whatever state it is in. The comment above it gives the reason: a fatal ASSERT needs a function returning void. So a failed load is recorded, but nothing tells the calling test that its input is useless. read_gothic_file is quieter still, because a file that cannot be opened simply yields an empty string.

Take the case where nothing is installed at the path in gothic_t1. The font that load_gothic returns is then probably still default-constructed, with empty data and three lengths of 0. In RawBinaryUrwFile the sum of the lengths equals the data size, since both are 0, so that check passes. The next one compares an empty view with "%!PS-AdobeFont" and fails, which adds noise but does no harm.

The check after that does the damage. It calls substr(f.length1 - 18), and with length1 at 0 the unsigned subtraction wraps around to 18446744073709551598 on a 64-bit platform. That position lies far beyond the end of an empty view, so substr throws std::out_of_range. The test ends with an exception about a string position, although the actual problem is a font that is not there.

PfbAndPfaGiveTheSameParts has the same weakness with another number. It cuts the encrypted part at byte 1000 to build two binary PFB segments. On an empty string, binary.substr(0, 1000) is harmless, but binary.substr(1000) throws. Again the exception comes from building the test data, before the splitter has been given anything.

TruncatedAndGarbageFontsAreRefused does not throw, but it is the most misleading of the three. With raw empty, the cut in the eexec part becomes raw.substr(0, 0), and the cut in the trailer zeros becomes raw.substr(0, 100), which is also empty. In the third row raw.size() - 5 wraps, but it is only a count there, so the result is once more an empty string. The splitter refuses an empty string as well, so the refusal is confirmed for an input that was never a truncated font. The message comparison then probably fails row by row.

I want the failure to be fatal where it happens and to stop the caller too. The helpers therefore return void and hand their result back through a reference, which is what ASSERT requires. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would return early while the test went on, and the wrapping subtraction would still be reached.

Skipping the tests when the font is absent would be less work, but it would be the wrong outcome. The suite states that these tests depend on the installed font, and today a missing font makes them fail. A skip would turn that failure into something easily overlooked. A test fixture that loads the font in SetUp is the other obvious route. GoogleTest does not allow TEST and TEST_F to share one suite name, however, so the affected tests would have to leave the Type1 suite. Helper functions keep every test name as it is.

A successful return from pdf_load_type1 is not quite enough for safe slicing. If a regression in the loader produced inconsistent lengths, part could itself ask for a position beyond data and throw. I therefore put the preconditions into check_lengths, which load_font calls last. It first requires that the three parts fill data exactly. Each length is compared with the bytes that remain after the previous part, because adding three damaged lengths could wrap around and happen to match the size.

The minimum sizes follow from what the tests do. The clear text needs at least 18 bytes, because 18 is the length of "currentfile eexec\r". The encrypted part needs more than 1000 bytes, so that both binary PFB segments have a body. The trailer needs at least 523 bytes, because type1.h describes it as 512 zeros and cleartomark, a word of 11 characters. None of these limits replaces an existing check: the comparison of the length sum and the minimum of 50000 for length2 both stay in RawBinaryUrwFile.

The truncation test needs one more precondition, because it cuts the bytes of the file and not the loaded data. The position of the cut in the zeros is the size of the clear text plus the size of the encrypted part plus 100. I give that position the name zeros_cut, assert that raw is longer, and use the same value in the row. If raw were not longer, substr would return the whole file, and the row would test an intact font. A whole file that loads cannot also be refused as truncated, so the assertion demands only what the row already relies on.

With the changed helpers, the missing font gives a much simpler picture. In RawBinaryUrwFile, load_font fails with the path and the loader's own message, ASSERT_NO_FATAL_FAILURE adds that the call had a fatal failure, and the test returns before any slicing. In the truncation test, read_font_file reports "cannot open" and the path, so no row of the table is evaluated. When the font is installed and sound, the same bytes reach the same checks as before.

Both helpers take the path as a parameter, so that their failure can itself be tested. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one fatal failure whose message contains a given text. Its statement runs in a separate function that cannot use ordinary local variables, so the objects in those tests have to be static. One test passes the path of absent.pfb, which MissingFileNamesThePath also relies on being absent, and expects the name in both messages.

The other test should pin down check_lengths with a made-up font. A default-constructed font must stop at the clear text, because three zeros do fill empty data. With 2000 bytes of data, a length1 of 2001 is past the end, and so is a length2 of 1901 behind a length1 of 100. Lengths of 100, 1100 and 799 leave one byte unaccounted for. These cases cover the three consistency checks and show that each one gives its own message.

The remaining cases sit on the limits. Lengths of 100, 1000 and 900 fill the data but leave the encrypted part one byte short of what is required. Lengths of 100, 1378 and 522 fail on the trailer, while 100, 1377 and 523 must pass. That last case matters because a helper that rejects everything would satisfy all the others. The comments also need attention: the one about a failed load being returned all the same becomes false, and the overview should mention the tests of the helpers.

@@ -1,4 +1,5 @@
 // Type 1 outline files (raw binary, PFB, PFA) split into FontFile parts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,23 +14,38 @@
 // which lie end to end in data with one length for each. A font installed at this path supplies
 // real input, so the tests that read it depend on it being there. Its parts are wrapped again as
 // PFB segments and as hexadecimal text, and both must split back to identical bytes. The remaining
-// tests cut or damage fonts and look for a telling piece of the error message.
+// tests cut or damage fonts and look for a telling piece of the error message, apart from the last
+// two, which check that the helpers below stop a test whose font is missing or unusable.
 const std::string gothic_t1 = "/usr/share/fonts/type1/urw-base35/URWGothic-Book.t1";
 
 // The stream buffer iterator reads bytes without skipping white space, which a formatted read
-// would do. A file that cannot be opened yields an empty string.
-std::string read_gothic_file() {
-  std::ifstream in(gothic_t1, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// A fatal ASSERT needs a function returning void, so a failed load is recorded here and the font
-// is returned all the same.
-pdf_type1_font load_gothic() {
-  pdf_type1_font font;
+// would do. A fatal ASSERT needs a function returning void, so the bytes are handed back through a
+// reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+void read_font_file(const std::string &path, std::string &bytes) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes = std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tests slice the parts at fixed distances from their ends. With lengths that do not allow it,
+// substr would throw and hide the cause, so such a font is refused here.
+void check_lengths(const pdf_type1_font &font) {
+  const std::size_t size = font.data.size();
+  // Each length is held against the bytes still left, because a sum of all three could wrap around.
+  ASSERT_LE(font.length1, size) << "length1 is past the end of data";
+  ASSERT_LE(font.length2, size - font.length1) << "length2 is past the end of data";
+  ASSERT_EQ(font.length3, size - font.length1 - font.length2) << "the parts do not fill data";
+  ASSERT_GE(font.length1, 18u) << "the clear text is too short";
+  ASSERT_GT(font.length2, 1000u) << "the encrypted part is too short";
+  // 512 zeros and the 11 characters of cleartomark.
+  ASSERT_GE(font.length3, 512u + 11u) << "the trailer is too short";
+}
+
+// Needs ASSERT_NO_FATAL_FAILURE around the call, as read_font_file does.
+void load_font(const std::string &path, pdf_type1_font &font) {
   std::string error;
-  EXPECT_TRUE(pdf_load_type1(gothic_t1, font, error)) << error;
-  return font;
+  ASSERT_TRUE(pdf_load_type1(path, font, error)) << path << ": " << error;
+  check_lengths(font);
 }
 
 // A segment is the byte 0x80, a type (1 for text, 2 for binary), the body length in four bytes
@@ -64,11 +80,12 @@
 }
 
 TEST(Type1, RawBinaryUrwFile) {
-  const pdf_type1_font f = load_gothic();
+  pdf_type1_font f;
+  ASSERT_NO_FATAL_FAILURE(load_font(gothic_t1, f));
   EXPECT_EQ(f.length1 + f.length2 + f.length3, f.data.size());
   EXPECT_EQ(part(f, 0).substr(0, 14), "%!PS-AdobeFont");
   // These 18 characters show that the line end after eexec still belongs to the clear text; the
-  // encrypted part starts right behind it.
+  // encrypted part starts right behind it. check_lengths has ruled out a shorter clear text.
   EXPECT_EQ(part(f, 0).substr(f.length1 - 18), "currentfile eexec\r");
   EXPECT_GT(f.length2, 50000u);
   const std::string_view trailer = part(f, 2);
@@ -78,10 +95,11 @@
 }
 
 TEST(Type1, PfbAndPfaGiveTheSameParts) {
-  const pdf_type1_font raw = load_gothic();
+  pdf_type1_font raw;
+  ASSERT_NO_FATAL_FAILURE(load_font(gothic_t1, raw));
   const std::string clear(part(raw, 0)), binary(part(raw, 1)), trailer(part(raw, 2));
-  // The binary part is spread over two segments, which the reader has to join. The end marker 0x80
-  // 0x03 carries no length.
+  // The binary part is spread over two segments, which the reader has to join. Neither is empty, as
+  // check_lengths requires more than 1000 bytes. The end marker 0x80 0x03 carries no length.
   const std::string pfb = pfb_segment(1, clear) + pfb_segment(2, binary.substr(0, 1000)) +
                           pfb_segment(2, binary.substr(1000)) + pfb_segment(1, trailer) + "\x80\x03";
   // The trailer's zeros are hexadecimal digits too, so the encrypted part cannot simply end at the
@@ -109,16 +127,21 @@
 // A font cut short, or one whose encrypted part is not a font program, is
 // refused rather than embedded as a broken font.
 TEST(Type1, TruncatedAndGarbageFontsAreRefused) {
-  const std::string raw = read_gothic_file();
-  const pdf_type1_font whole = load_gothic();
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(read_font_file(gothic_t1, raw));
+  pdf_type1_font whole;
+  ASSERT_NO_FATAL_FAILURE(load_font(gothic_t1, whole));
   const std::string clear(part(whole, 0)), binary(part(whole, 1)), trailer(part(whole, 2));
   const std::string garbage = "this is not an encrypted font program at all, but text";
+  // In a shorter file the cut would remove nothing, and its row would test an intact font.
+  const std::size_t zeros_cut = clear.size() + binary.size() + 100;
+  ASSERT_GT(raw.size(), zeros_cut) << gothic_t1 << " ends before the cut in the trailer zeros";
   // Losing the end of the trailer counts as truncated, and dropping 5 bytes leaves "clearto". With
   // the trailer intact, a bad encrypted part can only be noticed from its own content and counts
   // as damaged.
   const bad_type1_case cases[] = {
       {"cut in the eexec part", raw.substr(0, raw.size() / 2), "truncated"},
-      {"cut in the trailer zeros", raw.substr(0, clear.size() + binary.size() + 100), "truncated"},
+      {"cut in the trailer zeros", raw.substr(0, zeros_cut), "truncated"},
       {"cut before cleartomark ends", raw.substr(0, raw.size() - 5), "truncated"},
       {"eexec part cut, trailer kept", clear + binary.substr(0, binary.size() / 2) + trailer, "damaged"},
       {"garbage binary part", clear + garbage + trailer, "damaged"},
@@ -172,4 +195,39 @@
   EXPECT_NE(error.find("absent.pfb"), std::string::npos);
 }
 
+// EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use static variables
+// of the test but no other locals. The same holds for the test after this one.
+TEST(Type1, MissingFontStopsTheHelpers) {
+  static const std::string absent = TQ_FIXTURES "/fonts/absent.pfb";
+  static std::string bytes;
+  static pdf_type1_font font;
+  EXPECT_FATAL_FAILURE(read_font_file(absent, bytes), "absent.pfb");
+  EXPECT_FATAL_FAILURE(load_font(absent, font), "absent.pfb");
+}
+
+TEST(Type1, UnusableLengthsStopTheHelpers) {
+  static pdf_type1_font font;
+  font = pdf_type1_font();
+  EXPECT_FATAL_FAILURE(check_lengths(font), "the clear text is too short");
+  font.data = std::string(2000, 'x');
+  font.length1 = 2001;
+  EXPECT_FATAL_FAILURE(check_lengths(font), "length1 is past the end");
+  font.length1 = 100;
+  font.length2 = 1901;
+  EXPECT_FATAL_FAILURE(check_lengths(font), "length2 is past the end");
+  font.length2 = 1100;
+  font.length3 = 799;
+  EXPECT_FATAL_FAILURE(check_lengths(font), "the parts do not fill data");
+  font.length2 = 1000;
+  font.length3 = 900;
+  EXPECT_FATAL_FAILURE(check_lengths(font), "the encrypted part is too short");
+  font.length2 = 1378;
+  font.length3 = 522;
+  EXPECT_FATAL_FAILURE(check_lengths(font), "the trailer is too short");
+  // One byte more in the trailer is just enough.
+  font.length2 = 1377;
+  font.length3 = 523;
+  ASSERT_NO_FATAL_FAILURE(check_lengths(font));
+}
+
 }  // namespace
